When the ingestion service is overloaded, it can answer 429 or 503 with a Retry-After header. Today the client ignores that header: the refused records go back into the cache, and batches keep going out as if nothing had been asked, which adds load just when the service wants less. Please honour the header in both its forms, seconds and HTTP date. No new batch should be posted until the requested time has passed, capped at one hour. Held records must stay pending, and the log should mention the wait. Answers without a usable header should behave as now.

The reply lambda in `postSignalBatch` collects an HTTP status, a transport error and the body, and passes those to `handleSignalBatchResponse`. It never looks at another header, so a Retry-After value is lost the moment the reply is deleted. In the handler, the `shouldResend` branch does a single thing: it appends the records to the cache again. Nothing there records that the service asked for quiet.

On the sending side, `prepareSignalBatch` returns early in two cases visible at its top, quitting and analytics switched off. Otherwise it goes on to pop a batch. The client's send interval defaults to ten seconds, so a service that is throttling gets a fresh request roughly every ten seconds, plus any from an immediate sync. The missing piece is a small amount of state that the reply handler writes and the preparation reads.

Take a 503 with `Retry-After: 120`. Under the present lines the records go back and the next tick may post them again, so about a dozen requests can go out within the two minutes the service asked for. Under the new lines `retryAfterMsecs` returns 120000, the pause is extended by that amount, and preparations return before they pop until it has run out. The first tick after that sends as usual.

The date form works the same way. With the platform clock at 07:27:30 UTC on 21 October 2026, the value `Wed, 21 Oct 2026 07:28:00 GMT` gives 30000 milliseconds. Qt's RFC 2822 parser is documented with numeric offsets, whereas an HTTP date ends in `GMT`, so I swap that suffix for `+0000` before parsing. This also avoids reading the text as local time first, which could go wrong around a daylight-saving change.

I read the current time for the date form from `SignalPlatform::current()->now()`, because a host can install its own platform and tests can fix the clock that way. Once the length is known, the pause itself runs on a `QDeadlineTimer`, so a later change of the wall clock neither stretches nor ends it. A default-constructed `QDeadlineTimer` is already expired, which means a new manager starts with no pause and needs no extra flag.

The pause needs to be shared between the main thread, where replies arrive, and the background queue, where batches are prepared. `BatchesInFlight` is already shared by exactly those two sides, and it is about the exchange with the service, so I make `SendPause` a member of it. A separate shared pointer would need another parameter on `prepareSignalBatch`, another field in `Batch` and another capture wherever a preparation is queued, with no gain in behaviour. `SendPause` keeps its own mutex, so reading it does not depend on the lock for the batch table.

Another option would be to stop the send timer, or to restart it with a longer interval. That would not be enough, because a batch can also be requested outside the timer, and the timer would then need its normal interval restored afterwards. Checking in the preparation covers every route that leads through it, and the timer can go on ticking harmlessly.

The check in the preparation is not quite sufficient on its own. A batch may already have been popped and queued for the main thread when the refusal of an earlier batch arrives. `postSignalBatch` therefore checks the pause too. Since the post and the reply handler both run on the main thread, that second check cannot miss a pause that has been set. A batch held there is taken out of the in-flight table with `finish` and its records are appended to the cache. If `finish` returns false, the quit handling has already taken the batch back, and appending it again would duplicate records.

I still want the first check, even though the second would be enough to keep requests off the wire. Without it, each tick during a pause would pop a batch, encode it and put it back behind newer records, which shuffles the cache and wastes work. With it, the records simply stay where they are. A quit during the pause should then find them in the cache like any other pending records.

In the `shouldResend` branch the order matters: the pause is extended before the records are appended. A preparation that starts once the records are back then already sees the pause and leaves them alone. In the reverse order, the background queue could pop the same records in the short gap between the two calls, and the main-thread check would have to send them back once more.

Only 429 and 503 are consulted. Those are the statuses where the header asks for fewer requests; on a redirect or another answer it can mean something else, and I would rather not guess. A reply without an HTTP status, such as a timeout, leaves the optional empty, so its handling does not change. The call for an unbuildable URL passes four arguments, and the new parameter defaults to `std::nullopt`, so it keeps compiling with the same meaning.

The value comes from the network, so it needs limits. Zero, negative numbers, dates in the past and text in neither form all count as no request to wait, and such an answer is treated as it is today. A longer wait is cut to an hour, so `86400` yields 3600000 milliseconds; a misconfigured proxy should not silence the client for a day. The seconds are clamped before they are multiplied, which rules out overflow. Several batches can be on the wire at once, so `extend` only moves the end later: a shorter request arriving second does not cancel a longer one.

Two log lines make the behaviour explicable. The handler reports at info level how long sending is held back, and a preparation that finds the pause active reports at debug level how many records wait and for how long. The second sits behind a `logHandler()` check, as the cache-count message just below it does, so a client without a handler does not build the text on each tick.

A test should answer the first post with 429 and `Retry-After: 1`, using a short send interval, and verify that no second post arrives within that second, that the cache still holds the records, and that they are delivered afterwards. The same set-up with a date header and a fixed platform clock covers the other form. A 429 without the header, and one with `Retry-After: 0`, should be retried at the next tick. A 500 that carries the header should be retried at the next tick too, which pins down the restriction to the two statuses.

@@ -4,7 +4,8 @@
  * pool to pop one batch, encode it and pass the POST back to the main thread, whose reply handler
  * marks the records delivered, puts them back, splits the batch size or drops them. Batches
  * between pop and answer are tracked so that a quit returns them to the cache before the cache
- * file is written.
+ * file is written. When the service answers 429 or 503 with a Retry-After header, batches wait in
+ * the cache until that time has passed, at most an hour.
  */
 #include "Tallyline/SignalManager.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/logging/LoggedText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -40,10 +43,36 @@
 // the last reference must not drop inside the pool it owns.
 namespace {
 
+// How long the service asked to be left alone. Set by the reply handler on the main thread, read
+// there before a post and on the background queue before a batch is popped.
+struct SendPause
+{
+    QMutex mutex;
+    // A default-constructed timer has already expired, so a new manager starts without a pause.
+    // It runs on a monotonic clock: setting the wall clock does not move the end.
+    QDeadlineTimer end;
+
+    // Several batches may be answered in a row, so a shorter pause never cuts a longer one short.
+    void extend(qint64 msecs)
+    {
+        QMutexLocker lock(&mutex);
+        if (msecs > end.remainingTime())
+            end.setRemainingTime(msecs);
+    }
+    // Milliseconds until batches may go out again; 0 when they may go out now.
+    qint64 remaining()
+    {
+        QMutexLocker lock(&mutex);
+        return end.remainingTime();
+    }
+};
+
 // Batches popped from the cache whose answer has not come: at quit they go back into the cache, so
-// that a batch still on the wire is not lost with the process.
+// that a batch still on the wire is not lost with the process. The pause that an answer asked for
+// is kept here too, since the same two threads share it.
 struct BatchesInFlight
 {
+    SendPause pause;
     QMutex mutex;
     quint64 next = 1;
     QHash<quint64, QList<SignalPostBody>> batches;
@@ -138,8 +167,40 @@
     quint64 identifier = 0;
 };
 
+// The longest pause that is honoured: a wrong header must not silence the client for days.
+constexpr qint64 longestPauseMsecs = 60 * 60 * 1000;
+
+// The milliseconds to wait from the value of a Retry-After header, which holds either whole seconds
+// ("120") or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"). Absent when the value is in neither
+// form or asks for no wait.
+std::optional<qint64> retryAfterMsecs(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return std::nullopt;
+        // Limited before the multiplication, so that it cannot overflow.
+        return std::min(seconds, longestPauseMsecs / 1000) * 1000;
+    }
+    // HTTP dates end in "GMT", while the RFC 2822 format has a numeric offset in that place.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 msecs = SignalPlatform::current()->now().msecsTo(date);
+    if (msecs <= 0)
+        return std::nullopt;
+    return std::min(msecs, longestPauseMsecs);
+}
+
+// `pauseMsecs` is the wait that the service asked for with its answer, if any.
 void handleSignalBatchResponse(const Batch &batch, std::optional<int> httpStatus,
-                               const std::optional<QString> &transportError, const QByteArray &data)
+                               const std::optional<QString> &transportError, const QByteArray &data,
+                               std::optional<qint64> pauseMsecs = std::nullopt)
 {
     if (!batch.inFlight->finish(batch.identifier))
         return; // taken back into the cache at quit
@@ -168,6 +229,13 @@
             batch.cache->appendSignals(batch.records);
             batch.configuration->log(Level::info, QStringLiteral("Sending at most %1 signals at a time").arg(batch.cache->batchSize()));
         } else if (SignalManager::shouldResend(*error)) {
+            // The pause begins before the records go back, so that a preparation that starts once
+            // they are in the cache leaves them there.
+            if (pauseMsecs) {
+                batch.inFlight->pause.extend(*pauseMsecs);
+                batch.configuration->log(Level::info, QStringLiteral("The service asked to hold signals back for %1 ms")
+                                                          .arg(*pauseMsecs));
+            }
             batch.cache->appendSignals(batch.records);
         } else {
             batch.configuration->log(Level::error, QStringLiteral("Dropped %1 signals that the service refused (%2)")
@@ -188,6 +256,14 @@
 {
     if (!network) {
         // The manager is gone; its cache goes with it.
+        return;
+    }
+    // A pause that began after this batch was popped holds it back as well. Replies are handled on
+    // this thread too, so the pause cannot begin between this check and the post.
+    if (batch->inFlight->pause.remaining() > 0) {
+        // Nothing to put back when the quit handler has taken the batch already.
+        if (batch->inFlight->finish(batch->identifier))
+            batch->cache->appendSignals(batch->records);
         return;
     }
     QNetworkRequest request(url);
@@ -208,7 +284,11 @@
         // still judged by its status.
         if (!httpStatus && reply->error() != QNetworkReply::NoError)
             transportError = reply->errorString();
-        handleSignalBatchResponse(*batch, httpStatus, transportError, reply->readAll());
+        // Only these two statuses use the header to ask for fewer requests.
+        std::optional<qint64> pauseMsecs;
+        if (httpStatus == 429 || httpStatus == 503)
+            pauseMsecs = retryAfterMsecs(reply->rawHeader("Retry-After"));
+        handleSignalBatchResponse(*batch, httpStatus, transportError, reply->readAll(), pauseMsecs);
         // deleteLater, because the reply is still emitting its own finished signal.
         reply->deleteLater();
     });
@@ -223,6 +303,16 @@
         return; // what is left belongs in the cache file
     if (configuration->analyticsDisabled())
         return; // switched off: nothing leaves
+    // Checked before anything is popped: during a pause the records keep their place in the cache,
+    // and the first preparation after it sends them.
+    const qint64 pauseMsecs = inFlight->pause.remaining();
+    if (pauseMsecs > 0) {
+        if (configuration->logHandler())
+            configuration->log(Level::debug, QStringLiteral("Holding %1 signals back for another %2 ms")
+                                                 .arg(cache->signalCount())
+                                                 .arg(pauseMsecs));
+        return;
+    }
     if (configuration->logHandler())
         configuration->log(Level::debug, QStringLiteral("Current signal cache count: %1").arg(cache->signalCount()));
     // popSignalBatch takes the records out of the cache; from here on they exist only in this
